Several cases in the route tests pass without exercising what they describe. The sibling folder whose name begins with GPTK does not exist, so its refusal says nothing about its location. One restore step writes to a file that is still a link to a foreign folder. Only a few toolkit files are tried as missing or empty, unsafe names always come last, the existence test's order is checked for one file, and no stale route is shown to recover. Make these cases prove what they claim, so that a regression in the route checks fails a test.

These cases share one fault: each is set up so that it passes without proving all that it is meant to show. The clearest is the record naming GPTK-not/lib. The comment presents it as a sibling whose name merely begins with GPTK, yet the expected result is notImported, with the remark that there is no such library at all. The missing folder decides the result, so the case says nothing about how resolve compares locations.

Take a containment check that compared path strings by prefix. The string for GPTK-not/lib under the support root starts with the string for GPTK, so such a check would accept it. The present test would still pass, because the empty location gives notImported anyway. Once the sibling holds all the verified files, the same record has to give `outside`, and a prefix comparison would instead resolve and fail the test. I keep the notImported check, since a missing library is worth pinning too, and add the populated folder after it. I also record the plain spelling without the `..` steps, so that the result does not hang on how those steps are normalised.

The second fault is in the restore of d3d12.so. At that point the file is a symbolic link to `foreign`, and the first write of "back" goes to the link's path before the link is removed. TempDir::write probably opens the path in the ordinary way and follows the link, so the foreign file would end up holding "back" instead of "foreign". Nothing fails, because the next two statements remove the link and write again, but the step touches a folder that the test means to leave alone. The write before the removal has no purpose, so it goes, and slurp then confirms that the target still reads "foreign".

I also want the comment about the empty dxgi.so being the only defect to be checked. Writing "back" leaves a tree that differs from the initial one, so no earlier route can vouch for it. If d3d12.so gets its initial content back, `good` must be current again, because isCurrent resolves once more and compares fingerprint, library and digests. This one assertion shows that the tree is whole before dxgi.so is emptied. A separate resolve that looked only at the digest of d3d12.so would prove less.

The missing and empty cases touch only some files by hand. Dropping one of the others from the verification would probably go unnoticed here. A loop over verifiedFiles() covers each file under wine/, first emptied and then removed, and expects the error to name exactly that file. For d3d10.dll, for instance, both states must give missing("wine/x86_64-windows/d3d10.dll"). The d3d11.dll removed just before has to be written back first, otherwise two files would be absent at once and the check order would decide which one is named.

I limit the loop to wine/ on purpose. An absent libd3dshared.dylib under external/ counts as no import at all and gives notImported, so one expectation cannot serve both folders. Whether an empty file there is treated as missing or as invalid still has to be checked, and I do not want to assert a guess. The loop restores each file's initial bytes before moving on, and a final good.isCurrent() confirms that no iteration leaves damage behind.

For the existence test, the present lines check that ten questions are asked and that the first concerns d3d10.dll. An implementation that asked about d3d10.dll ten times would satisfy both. The header documents verifiedFiles() as the order in which files are checked, so I build the expected paths from it and compare the whole vector. I also compare `route` with a plain resolve of the same name, since a predicate that always answers true should change nothing on a complete tree.

The unsafe names are only ever passed after fine.exe. A validation that looked at the last entry alone would pass the whole loop. Passing {name, "fine.exe"} as well closes that: "bin/game.exe" in first place must still give invalidExecutable("bin/game.exe"). I leave out the list that holds only the bad name, because the two positions already settle the question.

In the staleness test, the last check is that `second` is not current without a record. An isCurrent that had broken and always answered false from then on would pass it. Putting the record back must make `second` current again. Restoring the framework binary's last letter must then make `first` current and `second` stale. I also pin that the two digest maps differ in that one entry only, which ties the staleness to the changed byte.

All of this stays within the test file. The new expectations rest on the header's documented behaviour, and the existing checks keep their expected values.

@@ -114,6 +114,8 @@
                                    "game.exe.txt", "a..b.exe", "..exe", "   ", "", ".exe\t\x01", "\xC2\xA0"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failure({"fine.exe", name}), RouteError::invalidExecutable(name));
+        // In first place too, so that looking at the last name alone is not enough.
+        EXPECT_EQ(failure({name, "fine.exe"}), RouteError::invalidExecutable(name));
     }
 }
 
@@ -147,6 +149,13 @@
     // name merely begins with GPTK.
     writeRecord(root / "GPTK/3.0/lib/../../../GPTK-not/lib");
     EXPECT_EQ(failure({"game.exe"}), RouteError::notImported()); // no such library at all
+    // The same record once the sibling holds a complete toolkit: no file is missing any more, so
+    // only the location is left as a reason to refuse it.
+    for (const auto& relative : UserD3DMetalRoute::verifiedFiles()) root.dir().write("GPTK-not/lib/" + relative, "x");
+    EXPECT_EQ(failure({"game.exe"}), outside);
+    // The plain spelling, without the detour through GPTK, is refused alike.
+    writeRecord(root / "GPTK-not/lib");
+    EXPECT_EQ(failure({"game.exe"}), outside);
     writeRecord("GPTK/3.0/lib");                                  // relative: not a place
     EXPECT_EQ(failure({"game.exe"}), RouteError::notImported());
 }
@@ -168,11 +177,14 @@
     fs::create_symlink(foreign, lib / "wine/x86_64-unix/d3d12.so");
     EXPECT_EQ(failure({"game.exe"}), missing("wine/x86_64-unix/d3d12.so"));
 
-    root.dir().write("GPTK/3.0/lib/wine/x86_64-unix/d3d12.so", "back");
-    // Removes the link itself and not its target, so the next write leaves a regular file and the
-    // empty dxgi.so is the only defect.
+    // Removes the link itself and not its target, so the next write leaves a regular file and
+    // cannot pass through the link into the foreign one.
     fs::remove(lib / "wine/x86_64-unix/d3d12.so");
-    root.dir().write("GPTK/3.0/lib/wine/x86_64-unix/d3d12.so", "back");
+    root.dir().write("GPTK/3.0/lib/wine/x86_64-unix/d3d12.so", "bytes of wine/x86_64-unix/d3d12.so");
+    EXPECT_EQ(test::slurp(foreign), "foreign");
+    // good was resolved from the untouched tree. It is current again, so the empty dxgi.so below
+    // is the only defect.
+    EXPECT_TRUE(good.isCurrent());
     root.dir().write("GPTK/3.0/lib/wine/x86_64-unix/dxgi.so", "");
     EXPECT_EQ(failure({"game.exe"}), missing("wine/x86_64-unix/dxgi.so"));
     EXPECT_STREQ(failure({"game.exe"}).what(), "The imported Apple D3DMetal files failed verification: "
@@ -184,6 +196,21 @@
     EXPECT_EQ(failure({"game.exe"}), missing("wine/x86_64-windows/d3d11.dll"));
     fs::remove(lib / "wine/x86_64-windows/d3d11.dll");
     EXPECT_EQ(failure({"game.exe"}), missing("wine/x86_64-windows/d3d11.dll"));
+
+    // With that file back, each file under wine/ in turn is the only defect, first empty and then
+    // absent. external/ is left out: without its dylib there is no import at all.
+    root.dir().write("GPTK/3.0/lib/wine/x86_64-windows/d3d11.dll", "again");
+    for (const auto& relative : UserD3DMetalRoute::verifiedFiles()) {
+        if (!relative.starts_with("wine/")) continue;
+        SCOPED_TRACE(relative);
+        root.dir().write("GPTK/3.0/lib/" + relative, "");
+        EXPECT_EQ(failure({"game.exe"}), missing(relative));
+        fs::remove(lib / relative);
+        EXPECT_EQ(failure({"game.exe"}), missing(relative));
+        root.dir().write("GPTK/3.0/lib/" + relative, "bytes of " + relative);
+    }
+    // The loop has put the initial bytes back everywhere under wine/.
+    EXPECT_TRUE(good.isCurrent());
 }
 
 TEST_F(UserD3DMetalRouteTest, TheGivenExistenceTestIsAsked) {
@@ -196,6 +223,12 @@
     // The first question concerns a Windows DLL, so files are not asked about in the key order
     // that the fingerprint uses.
     EXPECT_EQ(asked.front(), lib / "wine/x86_64-windows/d3d10.dll");
+    // Each file is asked about once, in the order that verifiedFiles() gives.
+    std::vector<fs::path> expected;
+    for (const auto& relative : UserD3DMetalRoute::verifiedFiles()) expected.push_back(lib / relative);
+    EXPECT_EQ(asked, expected);
+    // On a complete tree a predicate that always agrees changes nothing in the route.
+    EXPECT_EQ(route, UserD3DMetalRoute::resolve({"game.exe"}));
     try {
         // dxgi.dll does exist on disk; the refusal shows that the predicate's answer counts.
         UserD3DMetalRoute::resolve({"game.exe"}, [](const fs::path& file) { return file.filename() != "dxgi.dll"; });
@@ -218,6 +251,18 @@
     // Without a record a fresh resolve would throw, yet isCurrent answers false.
     fs::remove(root / "GPTK/current.json");
     EXPECT_FALSE(second.isCurrent());
+    // The absent record was the only reason: with it back, the route is current again.
+    writeRecord(lib);
+    EXPECT_TRUE(second.isCurrent());
+
+    // The two routes differ in the digest of the changed file and in no other.
+    auto expected = first.fileHashes;
+    expected["external/D3DMetal.framework/D3DMetal"] = sha256::hex("bytes of external/D3DMetal.framework/D3DMetaL");
+    EXPECT_EQ(second.fileHashes, expected);
+    // Restoring the letter therefore revives the first route and makes the second one stale.
+    root.dir().write("GPTK/3.0/lib/external/D3DMetal.framework/D3DMetal", "bytes of external/D3DMetal.framework/D3DMetal");
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
 }
 
 } // namespace
